When `map_pages` fails partway through a range, the pages it reached first stay changed, so the caller gets an error for a range that is half mapped or half unmapped. A failed call should leave every address mapped as it was.

The outcome is wrong in three other cases, which should be fixed too:
- Running out of memory while splitting a 1 GiB page returns -22 instead of the documented -12.
- That split also makes the whole gigabyte writable and executable, whatever its rights were.
- A page mapped executable inside a no-execute 2 MiB page still cannot execute.

`map_pages` does everything in one loop. For each step it checks the address, splits or creates whatever table is missing, writes the final entry and moves on. The checks and allocations that can fail are therefore interleaved with the writes that change mappings. When a check or an allocation fails at a later address, the loop breaks and the earlier writes remain. The comment before `flush_tlbs` says so openly: pages changed before the failure stay changed.

That is a poor contract for the caller, because the return value does not say how far the change got. Take an unmapping of address 0x400000 with size 0x201000, in a gigabyte already divided into 2 MiB pages. The first 2 MiB are covered whole, so their entry becomes 0 at once. The last page, at 0x600000, needs the next large page split. If `new_table` returns 0 there, the call returns -12 with 0x400000 to 0x5FFFFF already gone.

The same thing happens without any memory shortage. An unmapping that starts at 511 GiB with size 2 GiB clears the last gigabyte below the limit, provided that gigabyte is mapped and tables can be had. Only then does it meet `a >= kLimit` and return -22. The range was invalid from the start, and the code could have known that before touching anything.

The natural cure is to separate what can fail from what changes a mapping. A first pass makes every table that the change needs, and a second pass writes the final entries. This works because making tables is harmless to translations. Splitting a large page into 512 entries with the same addresses and rights gives the same answer for each address, and an empty table under an absent entry still maps nothing. If the first pass stops halfway, every address is mapped as it was.

The obvious alternative is to keep the single loop and undo the earlier writes on failure. I would then have to remember the old entries for a range of any size, and that storage can itself run out. Other processors could also run into the half-changed range before it is put back. Preparing first needs no record and no undo code, so I prefer it.

The range check belongs ahead of the first allocation. A walk in steps of 1 GiB is enough to reject an address at or above `kLimit` and a gigabyte that is not present. With it, -22 always means that no table was touched. One consequence is that a range which is both invalid and short of memory now reports -22, where the old loop reported whichever problem it met first. I think that is the better answer, since freeing memory would not help such a call.

After that check, the preparation goes through the range in 2 MiB steps. It splits a 1 GiB page where it finds one. An absent 2 MiB entry gets an empty table if the call maps something, and is left alone if the call unmaps, as today. A large 2 MiB page is split only when the range covers part of it. The condition `a % k2M == 0 && a + k2M <= end` moves over unchanged, so fully covered large pages are still replaced in a single entry.

The second pass then has three cases and no way to fail. An absent 2 MiB entry can only mean an unmapping, so it jumps to the next boundary. A large entry must be fully covered, because partly covered ones have been split by then. Everything else has a table of small pages, where the existing code for a single page applies as it stands. The rounding of the start also stays: 0x1800 with size 0x1000 still touches pages 0x1000 and 0x2000.

Both split paths do the same job at different levels, yet they disagree on details, and the differences are mistakes. The 1 GiB path returns -22 when `new_table` fails, while the header promises -12 when a page table cannot be had. It also gives all 512 entries `kPresent | kWritable | kLarge`, so a read-only or no-execute gigabyte would lose its restriction as soon as one page inside it changes. The gigabytes from boot are probably writable and executable already, so the result for them should be the same. One helper, `split_large`, with the child size as a parameter removes the disagreement.

The 2 MiB path has the opposite flaw. It copies the rights into the small entries, which is right, but it also keeps `kNoExecute` in the entry that points to the new table. On x86_64 a no-execute bit at any level applies to everything below it. Suppose 0x400000 is mapped for 0x200000 bytes with flags 3, and then `map_pages(0x401000, 4096, 7)` is called. The small entry loses its no-execute bit and the call returns 0, yet executing at 0x401000 still faults because of the bit above it.

In the helper the upper entry is only present and writable, and the restrictions live in the 512 children. For the same two calls, the entry for 0x401000 ends up executable and the other 511 small entries keep no-execute. Bit 7 needs care, because it marks a large page in a 2 MiB entry but means something else in a 4 KiB one. The helper therefore sets `kLarge` only when the child size is `k2M`.

I leave tables made by a failed first pass in place instead of giving them back. The query walks the tables without the lock, and other processors may hold cached upper entries, so freeing a table that was already linked would need a shootdown first and some protection for that reader. The cost is bounded by what the call would have used anyway, and a retry finds those tables ready. The order stays as it must be for the lock-free query: a table is filled completely before an entry points to it.

The flush stays on every path, including failure. A split keeps the translations, so a stale entry for the large page would still be correct, but flushing drops it before a later change gives the small pages different rights. All-or-nothing describes the state when the call returns. While the second pass runs, other processors can still see some entries changed and others not, as they can today. The extra walk costs one step per gigabyte and one per 2 MiB, which is small next to the shootdown.

Existing calls keep their results. Boot unmaps page 0 and panics on any nonzero value, the scheduler unmaps and restores single guard pages, and the paging test expects an error just beyond 512 GiB, which is still -22. Tests should pin down a range that crosses the limit, checking with `page_mapped` that its valid part is still mapped after -22. With an allocator that runs dry, a partly covered range should return -12 and leave its first large page mapped. A third case should map a no-execute 2 MiB page, make one small page in it executable, and run code there.

@@ -1,7 +1,8 @@
 /*
  * Edits the live page tables that CR3 points to, following table addresses as plain pointers
  * because physical and virtual addresses are equal here. One path changes mappings below 512 GiB,
- * splitting larger pages on its way down; the other fills absent 1 GiB slots for devices. Both
+ * first making every table the change needs, splitting larger pages, and then writing the mappings,
+ * so that a failure leaves them as they were; the other fills absent 1 GiB slots for devices. Both
  * change tables under one lock and fill a new table before an entry points to it. The query walks
  * the same tables without the lock.
  */
@@ -39,6 +40,20 @@
   return page;
 }
 
+// Puts a table of 512 entries with the same addresses and rights in place of a large page. The entry
+// above them allows everything: a no-execute bit there would overrule a page made executable later.
+bool split_large(uint64_t& entry, uint64_t child_size) {
+  uint64_t page = new_table();
+  if (page == 0) return false;
+  uint64_t base = entry & kAddressMask & ~(child_size * 512 - 1);
+  // Bit 7 marks a 2 MiB page but has another meaning in a 4 KiB entry.
+  uint64_t rights = (entry & (kPresent | kWritable | kNoExecute)) | (child_size == k2M ? kLarge : 0);
+  auto* entries = reinterpret_cast<uint64_t*>(page);
+  for (uint64_t i = 0; i < 512; ++i) entries[i] = (base + i * child_size) | rights;
+  entry = page | kPresent | kWritable;
+  return true;
+}
+
 // Any nonzero flags give a present entry. Execute permission is inverted: kMapPresent |
 // kMapWritable (3) yields present, writable and no-execute.
 uint64_t entry_flags(uint64_t flags) {
@@ -47,6 +62,32 @@
   if (flags & kMapWritable) f |= kWritable;
   if ((flags & kMapExecutable) == 0) f |= kNoExecute;
   return f;
+}
+
+// Makes every table that changing [start, end) writes to. No address changes its mapping here, so
+// a failure leaves only tables that a later call can use. Returns what map_pages returns.
+int32_t prepare_tables(uint64_t* pml4, uint64_t start, uint64_t end, bool unmap) {
+  // The whole range is checked before the first table is made.
+  for (uint64_t a = start; a < end; a = (a / k1G + 1) * k1G) {
+    if (a >= kLimit || (pml4[0] & kPresent) == 0) return -22;
+    if ((table(pml4[0])[a / k1G] & kPresent) == 0) return -22;
+  }
+  for (uint64_t a = start; a < end; a = (a / k2M + 1) * k2M) {
+    uint64_t& gib = table(pml4[0])[a / k1G];
+    if ((gib & kLarge) && !split_large(gib, k2M)) return -12;
+    uint64_t& mib = table(gib)[(a / k2M) % 512];
+    if ((mib & kPresent) == 0) {
+      if (unmap) continue;
+      uint64_t pt = new_table();
+      if (pt == 0) return -12;
+      mib = pt | kPresent | kWritable;
+    } else if (mib & kLarge) {
+      // A large page covered whole changes in its one entry and needs no table.
+      bool whole = a % k2M == 0 && a + k2M <= end;
+      if (!whole && !split_large(mib, 4096)) return -12;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,62 +99,25 @@
   uint64_t* pml4 = table(arch::x86_64::read_cr3());
   uint64_t end = address + size;
   uint64_t leaf = entry_flags(flags);
-  int32_t result = 0;
   // Only the start is rounded, yet partly covered pages count whole: address 0x1800 with size
   // 0x1000 touches pages 0x1000 and 0x2000.
-  for (uint64_t a = address & ~uint64_t{0xFFF}; a < end;) {
-    if (a >= kLimit || (pml4[0] & kPresent) == 0) {
-      result = -22;
-      break;
-    }
-    uint64_t& gib = table(pml4[0])[a / k1G];
-    if ((gib & kPresent) == 0) {
-      result = -22;
-      break;
-    }
-    if (gib & kLarge) {
-      uint64_t pd = new_table();
-      if (pd == 0) {
-        result = -22;
-        break;
-      }
-      uint64_t base = gib & kAddressMask & ~(k1G - 1);
-      auto* entries = reinterpret_cast<uint64_t*>(pd);
-      for (uint64_t i = 0; i < 512; ++i) entries[i] = (base + i * k2M) | kPresent | kWritable | kLarge;
-      gib = pd | kPresent | kWritable;
-    }
+  uint64_t start = address & ~uint64_t{0xFFF};
+  int32_t result = prepare_tables(pml4, start, end, flags == 0);
+  // Nothing in this loop can fail, so the range is changed whole or not at all.
+  for (uint64_t a = start; result == 0 && a < end;) {
+    uint64_t gib = table(pml4[0])[a / k1G];
     uint64_t& mib = table(gib)[(a / k2M) % 512];
     if ((mib & kPresent) == 0) {
-      if (flags == 0) {
-        // Nothing is mapped in these 2 MiB, so unmapping jumps to the next boundary, from 0x201000
-        // to 0x400000.
-        a = (a / k2M + 1) * k2M;
-        continue;
-      }
-      uint64_t pt = new_table();
-      if (pt == 0) {
-        result = -12;
-        break;
-      }
-      mib = pt | kPresent | kWritable;
-    } else if (mib & kLarge) {
-      if (a % k2M == 0 && a + k2M <= end) {
-        mib = flags == 0 ? 0 : (a | leaf | kLarge);
-        a += k2M;
-        continue;
-      }
-      uint64_t pt = new_table();
-      if (pt == 0) {
-        result = -12;
-        break;
-      }
-      uint64_t base = mib & kAddressMask & ~(k2M - 1);
-      // The small entries start with the large page's rights, so neighbours outside the range keep
-      // theirs. kLarge is left out because bit 7 has another meaning at this level.
-      uint64_t inherited = mib & (kPresent | kWritable | kNoExecute);
-      auto* entries = reinterpret_cast<uint64_t*>(pt);
-      for (uint64_t i = 0; i < 512; ++i) entries[i] = (base + i * 4096) | inherited;
-      mib = pt | kPresent | kWritable | (mib & kNoExecute);
+      // Still absent after prepare_tables, so this is an unmapping with nothing to do in these
+      // 2 MiB. It jumps to the next boundary, from 0x201000 to 0x400000.
+      a = (a / k2M + 1) * k2M;
+      continue;
+    }
+    if (mib & kLarge) {
+      // Covered whole: prepare_tables has split the large pages that the range covers in part.
+      mib = flags == 0 ? 0 : (a | leaf | kLarge);
+      a += k2M;
+      continue;
     }
     uint64_t& page = table(mib)[(a / 4096) % 512];
     if (flags == 0) {
@@ -123,7 +127,7 @@
     }
     a += 4096;
   }
-  // Reached after a break too, since pages changed before the failure stay changed.
+  // Done after a failure too, since large pages may have been split before it.
   arch::x86_64::flush_tlbs();
   return result;
 }
